The chat tests only ever end a chat from the caller's side, and they compare only the bytes sent to the caller. Chat is documented to end when either side sends Esc, and to echo every key to both screens in the colour of the side that typed it. Please cover the sysop's half: an Esc from the sysop ends the chat, also with the start and end files in place, ordinary sysop keys do not end it, Backspace and Enter typed by the sysop behave as the caller's do, and both colours appear on the sysop's own screen.

The comment at the top of the tests states the present arrangement plainly: keys for both sides are queued, and an Esc from the caller ends the chat. The declaration of `Chat` promises more than that. It says that every key is echoed to both screens in the colour of the side that typed it, until either side sends ESC. So half of the ending rule and one of the two screens have no test at all.

This gap matters because the sysop is the one who opens the chat with Alt-C and will often be the one who closes it. If a change to key input made an Esc from the local keyboard stop ending the chat, the present cases would still pass. The same holds for a change that kept the caller's bytes right but drew nothing, or the wrong colour, on the sysop's screen.

The most direct case queues `"ok\x1b"` on the fake keyboard and `"hi"` on the fake line. No present case queues that input, so a fault there goes unseen. The new case expects `Echo(kSysop, "ok\x1b")`, which is the sysop's colour before `o`, before `k` and before the Esc. It also expects `Run` to return `kKeyEsc`.

I queue the caller's `"hi"` on purpose. The existing first case already establishes that the sysop's keys come first when both sides are queued beforehand. The sysop's Esc is therefore handled before the caller's keys, and neither `h` nor `i` may appear in `line.sent`. I do not assert what remains in the line's input queue, because whether the key reader or the end of the chat touches that queue still has to be checked, and it is not what this case is about.

Backspace and Enter need their own case for the sysop. For the caller, Backspace sends a cursor-left sequence and a space before its echo, and Enter sends CR LF before its echo. `Chat` probably makes that decision from the key code alone, but the key arrives through a different route, as a `LocalKey` with a character instead of a byte from the line. For `"\b" "a\r\x1b"` typed by the sysop, I expect the same bytes as for the caller, with `kSysop` in place of `kCaller`.

For the local screen I have two places to look: `FakeScreen::stream`, which records the bytes that reach the screen, and the `LocalConsole` grid. I prefer the grid. The promise is that the sysop sees each side in its colour, and a cell holds exactly that as a character and an attribute. The byte stream would tie the test to how the picture is produced, and it may also hold bytes that are written for the sysop alone.

A small member of `ChatDoor`, `LocalAttr`, scans the rows and columns of the console and returns the attribute of the first cell that shows a given character, or 0 when no cell does. Zero is a safe answer for a missing character here, because neither expected colour is 0. Searching is better than a fixed position, since the position of the echo is not part of what chat promises. The helper uses `LocalConsole` and `Cell` by name, so I include their header directly.

In the local screen case the sysop types `Z` and the caller sends `Q` followed by an Esc. The sysop's colour is bright yellow, which is attribute `0x0E`, and the caller's is bright cyan, which is `0x0B`. If the echo went only to the caller, both calls would return 0. If the two colours were exchanged, both comparisons would fail as well. I choose capitals that nothing else in a fresh door should draw, so the first matching cell is the echo itself.

The start and end files deserve a case of their own with the sysop closing the chat. The present one closes with the caller's Esc and expects `[end]` and a line end afterwards. With `"a\x1b"` on the keyboard and nothing on the line, I expect `[start]`, then `a` and the Esc in the sysop's colour, then `[end]`. This pins down that the closing file does not depend on who ended the chat.

The opposite case also has to be covered: keys from the sysop without an Esc must leave the chat running. The test for inactivity is the natural home, because its second block already lets the fake clock run to the limit and expects level 0. I add a block in which the sysop types `"ok"` and then falls silent. It expects level 0 again and requires `line.sent` to begin with the echo of `"ok"`. I compare only the beginning, since the inactivity text follows later and the block above already looks for it.

Turning the existing cases into parameterised ones over the two sides would save a few lines, but I decide against it. The fake keyboard and the fake line are filled through different calls, and expectations written out as exact bytes are easier to read when one fails. The present cases therefore keep their inputs and checks, and the sysop's cases stand next to them.

The opening comment must change too, because it would otherwise still say that the caller's Esc is what ends a chat and that only the caller's bytes are compared. I reword it to name either side and the colours on the sysop's screen. The rest of that comment stays true: without an Esc, the carrier check or the inactivity limit ends the run, and the new silent block relies on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Drives the sysop chat through the hot-key handler with a fake keyboard and a fake line, then
- * compares the exact bytes sent to the caller. Keys for both sides are queued before chat starts,
- * and an Esc from the caller ends it. Without one, chat goes on until the carrier check or the
+ * compares the exact bytes sent to the caller, or the colours on the sysop's own screen. Keys for
+ * both sides are queued before chat starts, and an Esc from either side ends it, whichever is read
+ * first. Without one, chat goes on until the carrier check or the
  * inactivity limit ends the run, with the fake clock supplying the time.
  */
 #include "sysop/chat.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "console/local_console.h"
 #include "sysop/hot_keys.h"
 #include "sysop/key_input.h"
 #include "sysop/status_bar.h"
@@ -47,6 +49,17 @@
     EXPECT_TRUE(HandleSysopKey(f.door, key, false));
     return key;
   }
+  // The attribute of the first cell on the sysop's screen that shows ch, 0 when none does.
+  int LocalAttr(char ch) const {
+    const LocalConsole& console = f.door.console;
+    for (int row = 1; row <= console.Rows(); ++row) {
+      for (int column = 1; column <= LocalConsole::kColumns; ++column) {
+        const Cell& cell = console.At(column, row);
+        if (cell.ch == static_cast<std::uint8_t>(ch)) return cell.attr;
+      }
+    }
+    return 0;
+  }
 };
 
 // The colour is repeated before every key, even when the same side types twice: "ok" gives colour,
@@ -67,6 +80,25 @@
   EXPECT_EQ(c.line.sent, Echo(kSysop, "ok") + Echo(kCaller, "hi\x1b"));
 }
 
+TEST(ChatTest, AnEscFromTheSysopEndsTheChatToo) {
+  ChatDoor c;
+  c.f.keyboard.Type("ok\x1b");
+  c.line.Receive("hi");
+  EXPECT_EQ(c.Run(), kKeyEsc);
+  // The sysop's keys come first, so chat is over before the caller's "hi" could be echoed.
+  EXPECT_EQ(c.line.sent, Echo(kSysop, "ok\x1b"));
+}
+
+TEST(ChatTest, TheSysopSeesBothSidesInTheirColours) {
+  ChatDoor c;
+  c.f.keyboard.Type("Z");
+  c.line.Receive("Q\x1b");
+  c.Run();
+  // As PC attributes on black, kSysop is bright yellow and kCaller is bright cyan.
+  EXPECT_EQ(c.LocalAttr('Z'), 0x0E);
+  EXPECT_EQ(c.LocalAttr('Q'), 0x0B);
+}
+
 TEST(ChatTest, BackspaceAndEnterMoveTheCursorFirst) {
   ChatDoor c;
   c.line.Receive("\b" "a\r\x1b");
@@ -75,6 +107,14 @@
   // its echo.
   EXPECT_EQ(c.line.sent, "\x1b[1D " + kCaller + "\b" + kCaller + "a" + "\r\n" + kCaller + "\r" +
                              kCaller + "\x1b");
+}
+
+TEST(ChatTest, BackspaceAndEnterFromTheSysopMoveTheCursorFirst) {
+  ChatDoor c;
+  c.f.keyboard.Type("\b" "a\r\x1b");
+  c.Run();
+  // The same bytes as for the caller's keys, in the sysop's colour.
+  EXPECT_EQ(c.line.sent, "\x1b[1D " + Echo(kSysop, "\b" "a") + "\r\n" + Echo(kSysop, "\r\x1b"));
 }
 
 TEST(ChatTest, CursorKeysAreEchoedAsTheirCodesAndHotKeysStillWork) {
@@ -100,6 +140,15 @@
   EXPECT_EQ(c.line.sent, "[start]\r\n" + Echo(kSysop, "a") + Echo(kCaller, "\x1b") + "[end]\r\n");
 }
 
+TEST(ChatTest, EndFileIsSentWhenTheSysopEndsTheChat) {
+  ChatDoor c;
+  c.dir.WriteFile("CHATSTART", "[start]");
+  c.dir.WriteFile("CHATEND", "[end]");
+  c.f.keyboard.Type("a\x1b");
+  c.Run();
+  EXPECT_EQ(c.line.sent, "[start]\r\n" + Echo(kSysop, "a\x1b") + "[end]\r\n");
+}
+
 TEST(ChatTest, CarrierLossAndInactivityEndTheDoorFromChat) {
   {
     ChatDoor c;
@@ -113,6 +162,13 @@
     EXPECT_EQ(EndLevel([&] { c.Run(); }), 0);
     EXPECT_NE(c.line.sent.find("QORVEX: Inactivity occured at "), std::string::npos);
   }
+  {
+    ChatDoor c;
+    // Keys from the sysop without an Esc leave chat running, so the silence after them ends it.
+    c.f.keyboard.Type("ok");
+    EXPECT_EQ(EndLevel([&] { c.Run(); }), 0);
+    EXPECT_EQ(c.line.sent.rfind(Echo(kSysop, "ok"), 0), 0u);
+  }
 }
 
 }  // namespace
